The garage's per-frame update carries its own copies of logic that also exists elsewhere in the class. It lists the same four arrow buttons that SetNavigation lists, and it works out the same capped frame-time easing that SetCamera3 uses for the camera position and field of view. A new arrow or a changed easing rule has to be made twice, and a missed copy would go unnoticed. Please have the arrow list and the easing rule each stated once. What the player sees must stay the same, including when the arrows and the car strip become usable.

Update does two jobs that other methods of the class also do. When the shown car qualifies, it switches on NextButton, PreviousButton, CategoryUpBtn and CategoryDownBtn, and SetNavigation lists the same four references. It also moves the rig toward a target by a share of the remaining distance, and SetCamera3 repeats that arithmetic for the camera's local position. Both methods compute the share with the same clamp of km::Time::deltaTime() to the range 0 to 1.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is that nothing ties them together. If someone adds a fifth arrow to SetNavigation alone, Update will not bring it back for a shown car. If someone changes the easing in one method alone, the rig and the camera will approach their targets at different rates. The explanation of the cap also stands only in Update, so a reader of SetCamera3 meets the same clamp without a reason.

The obvious shortcut for the arrows is to call SetNavigation(true) from Update, but that would change behaviour. SetNavigation also sets interactable on the car strip's carImageGroup, and Update leaves that alone. If the strip has been locked while a built-in car is shown, Update brings the arrows back on the next frame but the strip stays locked. Calling SetNavigation there would unlock the strip as well. So the shared part has to be just the four arrows, with SetNavigation keeping the strip on top of it.

For that I add a small function, SetArrows, to the file's unnamed namespace, where the existing SetActive helper can serve it. The arrow references are public members of BaseGarage, so a free function can take the garage by const reference and the header needs no new declaration. The order of the four calls stays the same. SetActive already skips an object that is in the wanted state, so the per-frame call costs no more than before.

The easing splits into two helpers. EaseShare returns the clamped frame time and carries the comment about the cap. EaseLocalPosition reads a transform's local position and moves it by that share, which covers both the rig and the camera. I considered one template that eases any value, but the field of view is the only scalar case. Keeping its one-line formula with EaseShare() in place of k is simpler and avoids a template whose argument types must match exactly.

The numbers show that the results hold. With a frame time of 0.02 s, a field of view of 60 and a newFOV of 50, the present code adds (50 - 60) * 0.02 and gives 59.8, and the new line evaluates the same expression. A rig coordinate at 0 with a target of 10 moves to 0.2 both before and after. For a frame of 2.5 s the share is capped at 1, so the field of view lands on 50 in both versions. Without the cap it would reach 35.

One detail differs: EaseShare reads the frame time at each use, where SetCamera3 now stores it once in k. The frame time is probably constant within a frame, and Update and SetCamera3 already read it separately in the same frame, so I expect no difference. The conditions around the easing stay as they are. A vehicle type without a preset still leaves the rig where it stands, and AutoAdjustCam still skips the camera position and newFOV while the field of view keeps easing. The example comment beside the field of view mentions k, which no longer exists there, so it has to state the frame time instead.

A test should pin down the behaviour that the shortcut would break: with a built-in car shown, the arrows off and carImageGroup not interactable, one Update turns the four arrows on and leaves the strip locked. A second check can set a known frame time and compare the rig position and field of view with the values above, including a frame longer than one second. The callers of SetNavigation in the download code keep the same signature and the same effect.

@@ -137,6 +137,24 @@
 void SetActive(const km::Ref<km::Object>& o, bool on) {
     if (auto* p = o.get(); p && p->activeSelf() != on) p->SetActive(on);
 }
+
+// The share of the remaining distance covered this frame: at 0.02 s a value moves 2% of the way to
+// its target. Capping it at 1 keeps a frame longer than a second from overshooting.
+float EaseShare() { return std::clamp(km::Time::deltaTime(), 0.f, 1.f); }
+
+void EaseLocalPosition(km::Transform& tr, const glm::vec3& target) {
+    const glm::vec3 p = tr.localPosition();
+    tr.SetLocalPosition(p + (target - p) * EaseShare());
+}
+
+// Only the arrows: the car strip is left alone, so Update can call this every frame without
+// unlocking a strip that SetNavigation has locked.
+void SetArrows(const BaseGarage& garage, bool shown) {
+    SetActive(garage.NextButton, shown);
+    SetActive(garage.PreviousButton, shown);
+    SetActive(garage.CategoryUpBtn, shown);
+    SetActive(garage.CategoryDownBtn, shown);
+}
 }  // namespace
 
 bool BaseGarage::isMyCarFtueDone() const { return km::Prefs::GetInt("MyCarFTUEDone", 0) == 1; }
@@ -192,20 +210,10 @@
 
 void BaseGarage::Update() {
     // Arrows come back for a built-in car, and for a pack car once it stands on the turntable.
-    if (CarRecord car = ShownCar(); car && (!car->isAssetBundle || ShowNextPrevButton)) {
-        SetActive(NextButton, true);
-        SetActive(PreviousButton, true);
-        SetActive(CategoryUpBtn, true);
-        SetActive(CategoryDownBtn, true);
-    }
-    // The share of the remaining distance covered this frame: at 0.02 s the rig moves 2% of the
-    // way to its target. Capping it at 1 keeps a frame longer than a second from overshooting.
-    const float k = std::clamp(km::Time::deltaTime(), 0.f, 1.f);
+    if (CarRecord car = ShownCar(); car && (!car->isAssetBundle || ShowNextPrevButton))
+        SetArrows(*this, true);
     if (auto* rig = cameraPosition.get())
-        if (auto target = RigPreset(curVehicleType)) {
-            const glm::vec3 p = rig->transform().localPosition();
-            rig->transform().SetLocalPosition(p + (*target - p) * k);
-        }
+        if (auto target = RigPreset(curVehicleType)) EaseLocalPosition(rig->transform(), *target);
     if (km::Camera::main()) SetCamera3();
     if (startDownloadAnim) ShowDownloadAnim();
 }
@@ -216,17 +224,14 @@
     // Called every frame, so a change of curVehicleType is picked up without a separate notice;
     // the cache in LoadCarTypeData keeps this cheap.
     LoadCarTypeData(std::string(EnumHelper::NameOf(curVehicleType)));
-    const float k = std::clamp(km::Time::deltaTime(), 0.f, 1.f);
     // With AutoAdjustCam on, the camera position and newFOV are left as they are, but the field of
     // view still eases toward newFOV below.
     if (!AutoAdjustCam) {
-        auto& tr = cam->transform();
-        const glm::vec3 p = tr.localPosition();
-        tr.SetLocalPosition(p + (carTypeData._camTargetPositon - p) * k);
+        EaseLocalPosition(cam->transform(), carTypeData._camTargetPositon);
         newFOV = carTypeData._garageFOV;
     }
-    // Going from 60 to 50 degrees with k = 0.02, this frame subtracts 0.2 and gives 59.8.
-    cam->fieldOfView += (newFOV - cam->fieldOfView) * k;
+    // Going from 60 to 50 degrees in a frame of 0.02 s, this subtracts 0.2 and gives 59.8.
+    cam->fieldOfView += (newFOV - cam->fieldOfView) * EaseShare();
 }
 
 void BaseGarage::LoadCarTypeData(const std::string& CarTyp) {
@@ -620,10 +625,7 @@
 // Arrows and car strip are switched together, so a car cannot be picked from the strip while
 // stepping is blocked.
 void BaseGarage::SetNavigation(bool shown) {
-    SetActive(NextButton, shown);
-    SetActive(PreviousButton, shown);
-    SetActive(CategoryUpBtn, shown);
-    SetActive(CategoryDownBtn, shown);
+    SetArrows(*this, shown);
     if (auto* strip = carScrollController.get())
         if (auto* g = strip->carImageGroup.get()) g->interactable = shown;
 }
